`addSpline` on `RenderDrawEdit2D` insists on a knot array and a weight array, even for a plain spline that needs neither. Java callers have to build a clamped knot vector and know to pass an empty weight array. Accept null for either: null knots should mean evenly spaced knots clamped at both ends, and null weights should mean 1 for every control point. Null `x` or `y` stays refused.

Today `addSpline` passes `knots`, `x`, `y` and `weights` through `fromJava<Doubles>` without looking at them first. That conversion refuses a null array with `std::invalid_argument`, which `guarded` turns into a Java exception. `EditSpline` is more lenient than this entry point, because it documents that the weights are all 1 if there are none. A Java caller can reach that default only with an empty array. For knots there is no default at all, so a caller who just wants a smooth curve through a control polygon has to work out the knot vector himself.

I want null to mean "not given" for exactly these two arrays, because both have an obvious neutral choice. For weights I leave the vector in `EditSpline` empty and let the builder apply its own rule, so the meaning of missing weights stays in one place. For knots I generate the usual clamped uniform vector. Its ends repeat degree + 1 times, which is what the builder demands of an end that has a vertex, so the default works with vertex numbers as well as with -1. I use whole-number knots instead of scaling to the range 0 to 1, since they are exact in double. An empty knot array is not treated as missing; it goes to the builder as before. A separate native for simple splines would need a matching Java declaration, whereas null fits the existing signature.

Take degree 2, four entries each in `x` and `y`, null `knots` and null `weights`. At present the call ends in an exception at the knots, and no edge is added. With the defaults, there are 4 - 2 = 2 spans and the knots become 0, 0, 0, 1, 2, 2, 2. That is seven values, as 4 + 2 + 1 requires, and the weights go to the builder empty. If the caller passes the same seven knots and four weights of 1 explicitly, both the present and the new code hand over those arrays unchanged.

The edge case is a degree for which no such vector exists, for example degree 3 with three control points, or degree 0. The subtraction for the number of spans must not run on an unsigned value then, so I return an empty vector early. The builder refuses what does not fit together, so it should reject such a spline, and I add no second error text here. A `y` of a different length than `x` is likewise left to the builder. The peer is still resolved before any array is read, so a closed peer is reported first, as now.

A test should add a spline with null knots and weights, then compare `getKnots` with the seven values above and check that the third row of `getControlPoints` is all 1. It should also cover a degree that equals the number of control points, which must raise an exception and leave the number of edges as it was. Finally, null `x` and null `y` should each still be refused.

@@ -56,6 +56,40 @@
     return elementOf(peer<RenderDrawEdit2D>(env, self).m_edges, edge, "edge");
 }
 
+/// Evenly spaced knots 0, 1, 2 and so on, of which the first and the last occur degree + 1 times.
+std::vector<double> clampedKnots(int degree, std::size_t numControlPoints)
+{
+    std::vector<double> knots;
+    // No such knots exist for these numbers. The list stays empty, and the builder refuses the spline.
+    if (degree < 1 || numControlPoints <= static_cast<std::size_t>(degree)) {
+        return knots;
+    }
+    const std::size_t repeats = static_cast<std::size_t>(degree);
+    const std::size_t spans = numControlPoints - repeats;
+    knots.assign(repeats, 0.0);
+    for (std::size_t i = 0; i <= spans; ++i) {
+        knots.push_back(static_cast<double>(i));
+    }
+    knots.insert(knots.end(), repeats, static_cast<double>(spans));
+    return knots;
+}
+
+/// The spline that Java describes. Knots and weights may be null, x and y may not.
+EditSpline splineOf(JNIEnv* env, jint degree, jdoubleArray knots, jdoubleArray x, jdoubleArray y, jdoubleArray weights)
+{
+    using Doubles = std::vector<double>;
+    EditSpline spline;
+    spline.degree = degree;
+    spline.x = fromJava<Doubles>(env, x);
+    spline.y = fromJava<Doubles>(env, y);
+    spline.knots = knots != nullptr ? fromJava<Doubles>(env, knots) : clampedKnots(degree, spline.x.size());
+    // Without weights the list stays empty, which the builder takes as all 1.
+    if (weights != nullptr) {
+        spline.weights = fromJava<Doubles>(env, weights);
+    }
+    return spline;
+}
+
 } // namespace
 
 VX_NATIVE(void, RenderDrawEdit2D, createNative)(JNIEnv* env, jclass, jobject self)
@@ -100,11 +134,8 @@
  jdoubleArray y, jdoubleArray weights)
 {
     guarded(env, [&] {
-        using Doubles = std::vector<double>;
-        // The four Java arrays are copied into vectors before the builder sees them.
-        builderOf(env, self).addSpline(startVertex, endVertex,
-                                       {degree, fromJava<Doubles>(env, knots), fromJava<Doubles>(env, x),
-                                        fromJava<Doubles>(env, y), fromJava<Doubles>(env, weights)});
+        // The Java arrays are copied into vectors, and null knots are replaced, before the builder sees them.
+        builderOf(env, self).addSpline(startVertex, endVertex, splineOf(env, degree, knots, x, y, weights));
     });
 }
 
